While the program runs, another program's edit to the events file can go unnoticed, so the book stays stale until the next `load`, `update` or unrelated notice. This happens when:
- the file's folder does not exist yet;
- the file is a symbolic link whose target is created later;
- the edit lands just after `load` reads the file but before the watch is armed;
- a read fails once, for example because of a passing lock;
- the system refuses the watch.

In these cases the book should catch up by itself, without `load` or `update` being called again. Unrelated activity in other folders must not delay that.

Between calls of `load` and `update`, the store learns of other programs' edits in one way only: `watcher_` gives a notice, the notice starts `settle_`, and the timeout runs `diskChanged`. If a notice is never sent, or if the single read that follows it fails, the book stays as it was. So I look for the situations in which this chain breaks, and `watch`, `load` and `diskChanged` each have at least one.

The clearest case is in `watch`. It adds the folder only if `QFileInfo(folder).isDir()` holds, and it adds the file only if the file exists. Take the path /data/Zelvo/events.ics on a machine where only /data exists. Neither condition holds, so the watcher ends up with no paths at all. If another program then creates /data/Zelvo and writes events.ics there, nothing calls `diskChanged`. The same gap opens if the folder is deleted while the program runs and is created again later.

The remedy is to watch the nearest existing folder above the missing one, because that is where the missing folder will show up. For the example this is /data. When Zelvo is created there, the watcher reports /data, `watch` runs again, adds /data/Zelvo and drops /data. The timer then starts with a wait of 100 ms, and `diskChanged` finds events.ics if it has been written by then. If the file is written later, the watch on its own folder reports it.

Watching a higher folder brings a new danger. Such a folder can be a home or a temporary directory in which files change constantly, and every notice restarts `settle_`. If all those notices counted, a busy folder could postpone `diskChanged` without end. So a notice from a folder that is not one of the file's own starts the timer only if running `watch` changed the set of watched directories. Notices from the file's own folder start the timer as they do today.

There is also a race inside `watch` itself. A program that creates several nested folders can create the next one after I have looked for the nearest folder but before `addPath` takes effect, and that creation gives no notice. I therefore repeat the search after each watch is added, until it gives the same folder twice. Intermediate folders picked up on the way are removed at the end, along with any other path that no longer matters.

Symbolic links are the second case. The present code takes the folder from `info.absolutePath()`, which is the folder holding the link and not the one holding the target. If the target does not exist yet, `info.exists()` is false as well, so nothing watches the place where the file will appear. For an existing target, the comment above `watch` already says that a save by rename is beyond the file's own watch, and for a linked file that is the only watch near the target. Following the link and watching the folder of every path it leads through covers both. A ring of links has to end the walk, so a path that was already met stops it.

With the link followed, the file watch belongs on the last path of the chain. If the link is later pointed at another file, that last path becomes a different string, so the old watch is dropped and the new one is added. For an ordinary file the chain has one element, the absolute path of the file, which is the path watched today. I also check `isFile` instead of `exists`, so that a directory sitting at that path is not added as if it were the file.

The third case is the order in `load`, which calls `readFile` first and `watch` second. An edit between these two calls is neither in the bytes that were read nor reported afterwards. `diskChanged` already does it the other way round, and I make `load` do the same. The cost is at most one extra notice, for instance for a copy that reading places beside the file, and `diskChanged` ignores it because the bytes equal `onDisk_`.

The fourth case is a failed read. `diskChanged` returns at once when `r.read` is not empty, and this treats a passing failure like an unchanged file. If another program holds a lock on the file when the timer fires, the edit is lost to the book, since releasing a lock need not produce any notice. `load` has the same weakness: it returns the sentence with an empty book and never tries again by itself.

I solve this with `settle_`, since it already leads to `diskChanged`, and a second timer would need a new member in the class. After a failed read the timer restarts with twice its last wait, up to 30000 ms. A notice that meets a locked file therefore leads to reads after waits of 100, 200, 400 and 800 ms and so on up to 25600 ms, and then every 30000 ms. A short lock costs well under a second, and a file with wrong permissions costs one attempt to open it every half minute. Since `QTimer::start` with an argument also stores the interval, each notice has to pass 100 ms explicitly, and the `setInterval` call in the constructor no longer serves a purpose.

The retries stay silent. `load` already returns its sentence to the caller, and repeating it through `problem` on each attempt would be a nuisance, besides contradicting what that signal is for. When a retry succeeds, the ordinary path in `diskChanged` takes the events and emits `changed`. If the file turns out to be empty after a failed `load`, its bytes equal the cleared `onDisk_`, and nothing happens, which is right because the book is empty too.

The last case is a refused watch. `addPath` returns false when, for example, the system's limit on watches is reached, and the present code ignores that result. I let `watch` remember it and start `settle_` with the 30000 ms wait unless the timer is already running. Because `diskChanged` begins by calling `watch`, the timer is started again on every round for as long as the refusal lasts, and the slow polling ends by itself once a watch is accepted. I prefer this to polling always, which would make every user pay for a rare condition.

Callers see no new sentences and no changed signatures. The command line probably runs without an application object, and `watch` already returns early in that situation, so the retry in `load` gets the same check. `update` keeps its logic. Its call to `watch` after a successful save now also moves the watch from a higher folder to one that the save has just made, so I extend the comment there.

Tests should pin down the folder case first: load a store whose folder is missing, create the folder and the file from outside, and wait for `changed`. A variant creates two nested levels, and another deletes the folder and creates it again. A link test starts with a missing target and writes it later. For the failed read, a directory at the events path makes `load` return a sentence, and replacing it with a real file must bring its events into the book. A last test should keep creating files in a higher folder less than 100 ms apart and check that the events still arrive.

@@ -3,7 +3,8 @@
  * readFile turns the file into a Reading, and keepBeside first copies beside the file whatever
  * cannot be taken whole. load, update and diskChanged each start from a fresh Reading and compare
  * its bytes with onDisk_ to tell another program's edit from this store's own save. watch arms a
- * file watcher whose notices reach diskChanged through the settle_ timer.
+ * file watcher whose notices reach diskChanged through the settle_ timer. The same timer looks
+ * again without a notice after a failed read, and where the system takes no watch.
  */
 #include "app/EventStore.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
 
 namespace zelvo::app {
@@ -32,6 +34,72 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// How long the file must be left alone after a notice before it is read.
+constexpr int kSettleMs = 100;
+// The longest wait between two looks at a file that cannot be read or cannot be watched.
+constexpr int kLongestWaitMs = 30000;
+
+// Looks again after twice the last wait: soon for a lock that passes, seldom for a file that stays
+// unreadable.
+void WaitLonger(QTimer& settle)
+{
+    settle.start(std::min(settle.interval() * 2, kLongestWaitMs));
+}
+
+// The absolute path of the file and, when it is a symbolic link, each path it leads through. The
+// last one is the file itself, whether it is there or not.
+QStringList LinkChain(const QString& path)
+{
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    for (;;) {
+        const QFileInfo info(chain.constLast());
+        if (!info.isSymLink())
+            return chain;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || chain.contains(next))
+            return chain; // a ring of links leads to no file
+        chain << next;
+    }
+}
+
+// The folders in which a change can put another file at the end of the chain.
+QStringList FoldersOf(const QStringList& chain)
+{
+    QStringList folders;
+    for (const QString& path : chain)
+        folders << QFileInfo(path).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folder itself when it is there, else the closest one above it that is. Empty when there is
+// none, as on a drive that is not connected.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it, where it will show up.
+// Gives the path that is watched, or an empty one when no watch could be had.
+QString WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString watched;
+    // A folder made after the look but before the watch gives no notice, so the look is repeated
+    // until it finds the same folder again.
+    for (QString found = NearestFolder(folder); found != watched; found = NearestFolder(folder)) {
+        watched = found;
+        if (!watched.isEmpty() && !watcher.directories().contains(watched) && !watcher.addPath(watched))
+            return {};
+    }
+    return watched;
 }
 
 // The first few of what the reader left out, one sentence each.
@@ -54,10 +122,10 @@
 
 EventStore::EventStore(const QString& path, QObject* parent) : QObject(parent), path_(path)
 {
-    // Each watcher notice restarts this single-shot timer, so writes less than 100 ms apart reach
-    // diskChanged only once.
+    // Each notice of the file restarts this single-shot timer with kSettleMs, so writes closer
+    // together than that reach diskChanged only once. Every start names its own wait, because the
+    // looks without a notice wait longer.
     settle_.setSingleShot(true);
-    settle_.setInterval(100);
     connect(&settle_, &QTimer::timeout, this, &EventStore::diskChanged);
 }
 
@@ -158,16 +226,21 @@
 }
 
 // The calendars are stored first because readFile parses with calendars_. On a read failure the
-// book and onDisk_ are cleared and changed() is not emitted. Otherwise the kept sentence is
+// book and onDisk_ are cleared and changed() is not emitted; diskChanged then tries again until the
+// file can be read, and emits changed() for the events it finds. Otherwise the kept sentence is
 // returned rather than emitted as problem().
 QString EventStore::load(const model::Calendars& calendars)
 {
     calendars_ = calendars;
+    // The watch comes first, so that an edit made during or after the read still gives a notice.
+    watch();
     Reading r = readFile();
-    watch();
     if (!r.read.isEmpty()) {
         book_ = {};
         onDisk_.clear();
+        // As in watch, a run without an event loop has nothing to hear the timer.
+        if (QCoreApplication::instance())
+            settle_.start(kSettleMs);
         return r.read;
     }
     book_ = std::move(r.book);
@@ -222,7 +295,8 @@
     }
     book_ = std::move(next);
     // Recording the written bytes makes the watcher's notice of this save match onDisk_, so
-    // diskChanged ignores it. watch runs again because this save may have made the file.
+    // diskChanged ignores it. watch runs again because this save may have made the file, and its
+    // folder too, in whose place a folder above it was watched until now.
     onDisk_ = bytes;
     watch();
     emit changed();
@@ -244,32 +318,74 @@
 }
 
 // The file and its folder: a save by rename puts a new file in the folder,
-// which the file's own watch, on the old one, never sees.
+// which the file's own watch, on the old one, never sees. When the file is a
+// symbolic link, the folder of each path it leads through is watched too. A
+// folder that is missing is stood in for by the nearest one above it. What the
+// system refuses to watch is looked at every kLongestWaitMs instead.
 void EventStore::watch()
 {
     if (!QCoreApplication::instance())
         return; // a run without an event loop, as the command line's: nothing to hear the notices
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
-        const auto notice = [this] { settle_.start(); };
-        connect(watcher_, &QFileSystemWatcher::fileChanged, this, notice);
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, notice);
-    }
-    const QFileInfo info(path_);
-    const QString folder = info.absolutePath();
-    // Only paths not yet watched are added, so repeated calls add no duplicates. The file itself
-    // is added only once it exists.
-    if (QFileInfo(folder).isDir() && !watcher_->directories().contains(folder))
-        watcher_->addPath(folder);
-    if (info.exists() && !watcher_->files().contains(info.absoluteFilePath()))
-        watcher_->addPath(info.absoluteFilePath());
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(kSettleMs); });
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            // A folder that only stands in for a missing one may be a busy place, such as the home
+            // folder. Its notices count only when they move the watch, or they could put the timer
+            // off without end.
+            const bool ours = FoldersOf(LinkChain(path_)).contains(folder);
+            const QStringList before = watcher_->directories();
+            if (!ours)
+                watch();
+            if (ours || watcher_->directories() != before)
+                settle_.start(kSettleMs);
+        });
+    }
+    const QStringList chain = LinkChain(path_);
+    bool refused = false;
+    // Only paths not yet watched are added, so repeated calls add no duplicates.
+    QStringList wanted;
+    const QStringList folders = FoldersOf(chain);
+    for (const QString& folder : folders) {
+        const QString watched = WatchFolder(*watcher_, folder);
+        if (watched.isEmpty())
+            refused = true;
+        else
+            wanted << watched;
+    }
+    // The file itself is added only once it exists.
+    const QString file = chain.constLast();
+    if (QFileInfo(file).isFile() && !watcher_->files().contains(file) && !watcher_->addPath(file))
+        refused = true;
+
+    // What was watched for a folder that has since appeared, or for a link that has since been
+    // pointed elsewhere, is of no more use.
+    const QStringList directories = watcher_->directories();
+    for (const QString& path : directories) {
+        if (!wanted.contains(path))
+            watcher_->removePath(path);
+    }
+    const QStringList files = watcher_->files();
+    for (const QString& path : files) {
+        if (path != file)
+            watcher_->removePath(path);
+    }
+
+    // diskChanged calls watch again, so these looks go on for as long as a watch is refused.
+    if (refused && !settle_.isActive())
+        settle_.start(kLongestWaitMs);
 }
 
 void EventStore::diskChanged()
 {
     watch();
     Reading r = readFile();
-    if (!r.read.isEmpty() || r.bytes == onDisk_)
+    if (!r.read.isEmpty()) {
+        // Another program may hold the file for a moment, and no notice tells when it lets go.
+        WaitLonger(settle_);
+        return;
+    }
+    if (r.bytes == onDisk_)
         return; // our own save, or nothing of the file changed
     // A newly kept copy is reported even when the file's events cannot be taken.
     if (!r.kept.isEmpty())
